When a derived type redeclares a field of its base under the same name, FindField returns the derived declaration, but ForEachField still visits both. Code that walks the fields of such a type therefore sees the name twice, and one of the two is a field that no lookup by name from that type can reach. Make the walk agree with the lookup: each field name should be visited once, as the field that FindField returns for it from the type being walked. Fields should still come root type first, and types without repeated names should be walked exactly as today.

FindField starts at the type it is called on and climbs through Base(), returning the first field whose name matches. A field in a derived type therefore hides a base field of the same name. ForEachField goes the other way: it calls itself on the base and then passes every entry of its own fields to the callback, without comparing names at all. The comment at the top of the file says so openly, with the words "visits both". The two ways of reading one type thus disagree as soon as a name is redeclared.

The disagreement matters because callers combine the two. The scene loader's value reader uses FindField to match a key and also walks the same kind of type with ForEachField, and the loader's messages collect field names from the walk. With a redeclared name, such a list holds the name twice. If the value reader's walk checks conditions such as required, which is probably its purpose, it also checks a base field that authored data cannot set by name. The debug view walks a component's fields too, so it probably shows two entries under one name.

Take a type A that declares health and speed, and a type B on A that declares speed and armour. Today B.FindField("speed") returns B's field, while B.ForEachField visits health, A's speed, B's speed and armour, which makes four calls. After the change it visits health, B's speed and armour, which makes three calls, and the speed that it visits is the same FieldInfo that the lookup returns. Walking A directly still gives health and A's speed, because nothing hides that field when A is the starting point.

That last case shows why a check inside the present recursion is not enough. When B calls b->ForEachField(f), the call on A knows only A, and from A's point of view its speed is perfectly reachable. The type that the caller asked about has to travel down the recursion unchanged. The signature of ForEachField is used by other files, so I keep it and move the recursion into a file-local function that takes both the type being walked and the type the walk started from.

To decide whether a field is visited, I ask FindField on the starting type and compare the returned address with the address of the field at hand. I could instead collect the names already seen, but a walk from the root meets the hidden field first, so it would have to look ahead or replace entries afterwards. It would also state the hiding rule a second time, and the two versions could drift apart. Comparing with FindField makes the agreement hold by construction. The price is one linear lookup per declared field, hidden ones included, which I accept because a type's field list is written by hand and is probably short.

Order needs a decision. A redeclared field could take the position that the base gave it, or stay with the type that redeclares it. I choose the second, because the walk then remains root first, type by type, and is simply today's sequence with the hidden entries left out. For a type whose names are all distinct, each lookup ends at the field itself, so the callback receives the same fields in the same order as before.

Two further cases follow from the same rule. If A, B and C in one chain all declare speed, a walk from C visits only C's. If a single type lists one name twice, FindField returns the earlier entry, so the walk visits that one and skips the later. One consequence should be known to callers: conditions set on a hidden base field no longer reach them through a walk from the derived type. A derived type that wants such a condition has to state it on its own declaration.

A test can build small TypeInfo values by hand, linked through baseFn, and record the addresses that the callback receives. It should pin down the sequence for B above, the unchanged walk from A, the three-level chain, the name repeated within one type, and a chain without repeated names whose order stays A's fields, B's, then C's. I still have to check whether any registered type has a field name repeated today, within one type or along its chain of bases, since only those types are walked differently. The comment on ForEachField's declaration says "Every field", and it deserves a word about hiding in a separate change.

@@ -8,7 +8,8 @@
 // Answers questions about registered types by linear search, from names to enum values, fields,
 // operations and types. Field and operation lookups climb from a type through Base(), so a derived
 // declaration hides a base one of the same name. ForEachField runs the other way, from the root
-// down, and visits both.
+// down, but leaves out what is hidden: each name is visited once, as the field that FindField
+// returns for it.
 const char* FieldKindName(FieldKind k) {
     switch (k) {
         case FieldKind::Bool:
@@ -69,6 +70,8 @@
     return false;
 }
 
+// The most derived declaration wins, and within one type the earlier one. ForEachField asks this
+// function which fields are hidden, so the rule is stated here alone.
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
     for (const TypeInfo* t = this; t; t = t->Base())
         for (auto& f : t->fields)
@@ -83,11 +86,30 @@
     return nullptr;
 }
 
-// Recursing before the own fields puts the root first: for C on B on A, the order is A's fields,
-// B's, then C's.
+namespace {
+// True when a lookup by name that starts at `from` ends at this very field. A redeclaration in a
+// more derived type, or an earlier field of the same type, takes the name away from it.
+bool IsFoundFrom(const TypeInfo& from, const FieldInfo& field) {
+    return from.FindField(field.name) == &field;
+}
+
+// Walks the fields of `type` and its bases on behalf of `from`, the type the caller asked about.
+// `from` goes down the recursion unchanged, because a base does not know which of its fields the
+// types derived from it redeclare.
+void WalkFields(const TypeInfo& type, const TypeInfo& from,
+                const std::function<void(const FieldInfo&)>& f) {
+    // Recursing before the own fields puts the root first: for C on B on A, the order is A's
+    // fields, B's, then C's.
+    if (const TypeInfo* b = type.Base()) WalkFields(*b, from, f);
+    for (auto& fi : type.fields)
+        if (IsFoundFrom(from, fi)) f(fi);
+}
+}  // namespace
+
+// A redeclared field is visited among the fields of the type that redeclares it, not at the place
+// the base gave it.
 void TypeInfo::ForEachField(const std::function<void(const FieldInfo&)>& f) const {
-    if (const TypeInfo* b = Base()) b->ForEachField(f);
-    for (auto& fi : fields) f(fi);
+    WalkFields(*this, *this, f);
 }
 
 namespace {
